Correlation, Welch's test and the group test give wrong answers for very large or very small data. Two groups of values around 1e200 or 1e-200 are reported as having no variation although their values differ. At milder sizes the degrees of freedom collapse to 1, which makes p far too large. A perfect correlation of tiny values can miss being recognised as perfect. The spread, t, p and r should not depend on the unit the data are recorded in, as long as they fit a double. Figures for data of ordinary size must stay exactly as they are.

The common cause is that the calculations square quantities whose squares do not fit a double, although the quantities themselves do. A double ends near 1.8e308 and loses precision below about 2.2e-308, so a square is unusable from about 1e154 upward and from about 1e-154 downward. Welch's degrees of freedom square a squared standard error, which is a fourth power of the deviation, so there the usable range is only about half as wide in the exponent.

The group test fails first while it gathers the sums. Take a first group of 1e200 and 3e200 and a second of 5e200 and 7e200. In the first group the deviations from the first value are 0 and 2e200, so sumSquares becomes infinite. The term subtracted from it in finish, g.sum * d, is infinite as well, so ss is NaN and so are variance and sd. In welch the condition !(u + w > 0) catches the NaN and answers NoVariation, which is false for two groups that plainly vary.

At the other end the answer is the same for a different reason. With 1e-200, 3e-200, 5e-200 and 7e-200 the squares underflow to 0, sd is 0, and welch again reports NoVariation. A caller has no way to tell this from a group whose values really are all equal.

In between lies a quieter failure, and I consider it the worst one because a figure does come out. Take 10 cases in each group, both deviations 1e-85 and means 1e-85 apart. Then w and u are about 1e-171, t is correct at about 2.24, but (u + w) * (u + w) and both terms of the denominator underflow to 0. d.df is 0 / 0, which is NaN, and wholeDegrees hands the tail 1 degree of freedom instead of 18. For a t near 2.5, that moves p from about 0.02 to about 0.24. Deviations of 1e80 do the same by way of infinity divided by infinity.

Correlation already has a fallback for this hazard, since it takes separate roots when den is infinite or 0. It misses the stretch just above 0, where the product is subnormal and keeps only a few digits. With cxx, cyy and cxy all 1.2e-160 the fit is perfect, but the product rounds to 2915 units of the smallest double where the exact value is about 2914.6. That makes r about 0.99993 and rest about 1.4e-4, so a finite t is reported instead of PerfectFit. Testing the product itself with std::isnormal covers zero, infinity, NaN and the subnormal values in one condition, and ordinary products still go through the single root, which is exact for whole numbers.

For welch and the group sums I divide by a scale before squaring. The obvious scale is the largest deviation itself, but that division rounds, and the last digit of ordinary results could change. A power of two only shifts the exponent, so every product, sum and root rounds just as it does today, and ordinary data give the same figures. That is what scaleOf supplies, with 1 for zero, infinities and NaN, so that those inputs take the same path as now.

In welch the scale comes from the larger deviation, which then lies between 1 and 2. Its square is harmless, and so is the fourth power even after division by a large number of cases. If the smaller deviation is so much smaller that its square vanishes, its share of the result is negligible anyway. Both parts of the ratio for d.df carry the same factor, so the scale cancels there; for t, I divide the difference of means by it before dividing by the root. I prefer that to multiplying the root back up, because a very small standard error could itself become subnormal.

An alternative would be to rearrange the formula for the degrees of freedom around the ratio of u to w. That would avoid the fourth power but not the first squaring, and it would round differently for everyday data. The scale solves both problems and leaves the formula readable, including the worked example that gives 18.

The group sums are harder because the largest deviation is unknown until the pass is over. I could run through the data twice, once for the scale and once for the sums, but that would repeat the missing-value and range checks or need a second loop body. Instead GroupSums gains an add function that widens its scale when a deviation reaches twice the current one. The sums so far are multiplied by the ratio of the old to the new scale, and the squares by that ratio twice. With values 0, 1 and 100 the scale starts at 1 and moves to 64, and the sum becomes 1/64 + 100/64, which times 64 is the 101 of today.

The scale starts at 0 rather than 1, because starting at 1 would leave tiny deviations unscaled. Until a value differs from the shift there is nothing to sum, so add returns early for a deviation of 0 and never divides by the zero scale. A constant group therefore ends with sums of 0, its mean is the shift, and its sd is exactly 0. Two constant groups still get NoVariation, which is then the truth.

In finish the order matters. The root has to be taken while the variance is still scaled, and only then multiplied back, because sd can be representable when its square is not. For the 1e200 example the first group has mean 2e200 and sd about 1.41e200. The difference of means is 4e200, t is about 2.83 and the degrees of freedom are 2, the same as for 1, 3, 5 and 7. The variance field for that group is infinite, since 2e400 has no double, and for the 1e-200 data it is 0 beside a nonzero sd. That is a limit of the field, and whoever prints it should probably be checked for how it handles that.

Some inputs stay out of reach. If two values of opposite sign both lie near the largest double, their difference overflows before any scaling can help. The deviation is then infinite and the variance NaN, as today. An infinite sd passed to welch also behaves as before, because scaleOf gives 1 for it. The report passes the deviations from its one-variable measures straight to welch, so it benefits from the wider range only where those deviations are already right.

One consequence to keep in mind is that the tail function may now receive very large values of t, for instance when one group varies by 1e-200 and the other sits at 1. Today's arithmetic can already produce a t of 1e170 from small deviations, so this is probably safe, but StudentTTail still has to be checked for squaring t without harm.

Tests should pin the invariance directly. The same small data set multiplied by 1e200 and by 1e-200 should give the t, degrees of freedom and p of the original within rounding, while the mean and sd scale along. A direct welch call with deviations of 1e-85 and 1e80 and 10 cases each should use 18 degrees of freedom. The correlation case with 1.2e-160 should report PerfectFit. A group whose deviations grow from tiny to large exercises the widening of the scale, two constant groups should still give NoVariation, and the existing expectations on ordinary data should hold unchanged.

@@ -4,14 +4,30 @@
  * an Undefined reason or an unset flag, rather than raised as an error. For raw data, groupTest
  * gathers both groups in one pass, finish turns the sums into mean and spread, and welch compares
  * them; welch also serves callers who have only those figures.
+ *
+ * Squares leave the range of a double long before the values do: 1e200 squared is infinite and
+ * 1e-200 squared is 0. GroupSums and welch therefore divide by a power of two close to the largest
+ * deviation before they square. That division is exact, so data of ordinary size give the same
+ * figures, to the last digit, as they would without it.
  */
 #include "stats/bivariate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/student.h"
 
 namespace stats {
+
+namespace {
+
+// The largest power of two not above |v|, or 1 where there is none: for 0, an infinity and NaN.
+double scaleOf(double v) {
+    if (v == 0 || !std::isfinite(v)) return 1;
+    return std::ldexp(1.0, std::ilogb(v));
+}
+
+}  // namespace
 
 Correlation correlate(const PairSums& s) {
     Correlation c;
@@ -21,10 +37,12 @@
         return c;
     }
     // One root of the product is exact for a perfect fit of whole numbers.
-    double den = std::sqrt(s.cxx * s.cyy);
+    const double product = s.cxx * s.cyy;
+    double den = std::sqrt(product);
     // The product can overflow or vanish where the separate roots do not: 1e200 * 1e200 is
-    // infinite, but 1e100 * 1e100 is 1e200.
-    if (!std::isfinite(den) || den == 0) den = std::sqrt(s.cxx) * std::sqrt(s.cyy);
+    // infinite, but 1e100 * 1e100 is 1e200. Just before it vanishes it is subnormal and has lost
+    // most of its digits: 1e-160 * 1e-160 keeps about three.
+    if (!std::isnormal(product)) den = std::sqrt(s.cxx) * std::sqrt(s.cyy);
     double r = s.cxy / den;
     // Rounding can carry a perfect fit just past 1.
     if (r > 1) r = 1;
@@ -60,16 +78,21 @@
         d.undefined = Undefined::TooFewCases;
         return d;
     }
-    const double w = first.sd * first.sd / static_cast<double>(first.n);
-    const double u = second.sd * second.sd / static_cast<double>(second.n);
+    // Squared standard errors, in units of scale * scale. The larger deviation lies between 1 and 2
+    // in units of scale, so its square, and the fourth power in d.df, stay within range.
+    const double scale = scaleOf(std::max(first.sd, second.sd));
+    const double firstSd = first.sd / scale;
+    const double secondSd = second.sd / scale;
+    const double w = firstSd * firstSd / static_cast<double>(first.n);
+    const double u = secondSd * secondSd / static_cast<double>(second.n);
     // Written as a negation so that NaN ends here as well.
     if (!(u + w > 0)) {
         d.undefined = Undefined::NoVariation;
         return d;
     }
-    d.t = std::fabs(first.mean - second.mean) / std::sqrt(u + w);
-    // Welch's degrees of freedom, seldom whole. With u = w = 1 and 10 cases in each group it is 4
-    // / (1/9 + 1/9) = 18.
+    d.t = std::fabs(first.mean - second.mean) / scale / std::sqrt(u + w);
+    // Welch's degrees of freedom, seldom whole; the scale cancels out of them. With u = w = 1 and
+    // 10 cases in each group they are 4 / (1/9 + 1/9) = 18.
     d.df = (u + w) * (u + w) /
            (u * u / static_cast<double>(second.n - 1) + w * w / static_cast<double>(first.n - 1));
     d.dfUsed = wholeDegrees(d.df);
@@ -88,23 +111,48 @@
 
 struct GroupSums {
     std::int64_t n = 0;
-    double shift = 0;
-    double sum = 0, sumSquares = 0;  // of Y - shift
+    double shift = 0;                // the group's first value
+    double scale = 0;                // a power of two; 0 until a value differs from shift
+    double sum = 0, sumSquares = 0;  // of (Y - shift) / scale
+
+    // Deviations from the group's own first value keep the sums small, so the variance keeps its
+    // digits however far the values lie from 0.
+    void add(double y) {
+        if (n++ == 0) shift = y;
+        const double d = y - shift;
+        if (d == 0) return;  // adds nothing, and scale may still be 0
+        if (std::fabs(d) >= 2 * scale) widen(scaleOf(d));
+        const double part = d / scale;
+        sum += part;
+        sumSquares += part * part;
+    }
+
+    // Restates the sums in a new unit. For 0, 1 and 100 the scale goes from 1 to 64, and the sum
+    // of 1 becomes 1/64 before 100/64 is added.
+    void widen(double wider) {
+        const double ratio = scale / wider;
+        sum *= ratio;
+        sumSquares *= ratio * ratio;
+        scale = wider;
+    }
 };
 
 void finish(const GroupSums& g, Group& out) {
     out.n = g.n;
     if (g.n == 0) return;
     const double n = static_cast<double>(g.n);
-    const double d = g.sum / n;
-    out.mean = g.shift + d;
+    const double d = g.sum / n;  // in units of the scale, as is ss in units of its square
+    out.mean = g.shift + d * g.scale;
     if (g.n < 2) return;
-    // For 1001 and 1003 the shift is 1001, the sum 2, the squares 4 and d 1, so ss is 4 - 2 = 2.
+    // For 1001 and 1003 the shift is 1001, the scale 2, the sum 1, the squares 1 and d 0.5, so ss
+    // is 1 - 0.5 = 0.5, which stands for 0.5 * 2 * 2 = 2.
     // Rounding can push it just below 0, which would make the root NaN.
     double ss = g.sumSquares - g.sum * d;
     if (ss < 0) ss = 0;
-    out.variance = ss / (n - 1);
-    out.sd = std::sqrt(out.variance);
+    // The root comes before the scale is put back: an sd of 1e200 is a double, its square is not.
+    const double scaled = ss / (n - 1);
+    out.variance = scaled * g.scale * g.scale;
+    out.sd = std::sqrt(scaled) * g.scale;
     out.stdError = out.sd / std::sqrt(n);
 }
 
@@ -112,8 +160,6 @@
 
 GroupTest groupTest(std::span<const double> x, double missingX, std::span<const double> y, double missingY,
                     GroupRange first, GroupRange second) {
-    // Deviations from each group's own first value keep the sums small, so
-    // the variance keeps its digits however large the values.
     GroupSums g[2];
     const GroupRange range[2] = {first, second};
     const std::size_t cases = x.size() < y.size() ? x.size() : y.size();
@@ -124,11 +170,7 @@
             // Both ends belong to the range, and a case lying in both ranges counts in both
             // groups.
             if (!(range[k].min <= a && a <= range[k].max)) continue;
-            GroupSums& s = g[k];
-            if (s.n++ == 0) s.shift = b;
-            const double d = b - s.shift;
-            s.sum += d;
-            s.sumSquares += d * d;
+            g[k].add(b);
         }
     }
     GroupTest t;
